Each row of the RF channel grid is described piecemeal today. Its height, its captions, its cells and the record bits behind it stand in separate places, each with its own idea of which rows are for the mobile radio only. Moving or adding a row means finding all of them, and a miss shows up only on screen.

Describe each row once, including how each family stores its choices, and have the page built from that. Both families' pages must stay as they are: positions, control numbers, captions, Tab order, lists and stored bits.

The grid has seven rows in each of its two blocks: the head, the enable cell, the two frequency edits, the spacing cell and two shift cells. The present code has no single place that says what such a row is. Layout holds the heights in two parallel arrays, kUpper and kLower, indexed by the Row enumeration. BuildGrid holds a local Caption table with its own heights and control numbers. The column loop names each row again to place its controls, and AddLines names the choice rows once more to bind them to record bits.

These places agree only because someone keeps them in agreement. The Rx Shift row, for instance, is entry 5 of kUpper and kLower, a Caption entry with mobileOnly set, a statement under if (mobile) in the column loop, and an add call under if (family == kMobile). Three of those four carry the fact that the portable page lacks the row, each in a different form. If one were forgotten, the code would still compile, and the result would be a caption beside nothing or a line whose cells are null pointers.

I want one table, kChannelRows, with one entry per row from top to bottom. An entry holds the kind of control, the control numbers by column, the height in each block and the caption with its own numbers and heights. For a choice row it also holds the list's number and a binding for each family. BuildGrid and AddLines then walk the table, and neither keeps facts about particular rows, except that the enable line still gets its special commit handling.

The family question needs care. I could carry the mobileOnly flag over from Caption, but then a row could be marked as mobile only and still have a portable binding, or the reverse. Instead, ShownOn derives the answer: a choice row exists for a family when that family's binding has a byteOf function. The two shift entries simply have no portable binding, so their captions, cells and lines all disappear from the portable page for the same reason.

A binding consists of the choices, a function that finds the byte for an item, and the bit range. That is enough because every choice row here lives in a single byte of the channel record: m_programmed for the enable row, m_mode or m_flags for spacing, and m_bandTune[2] for the shifts. The present channelByte helper takes a pair of member pointers, which cannot name an element of m_bandTune, so the shift lines had to build their own FieldRef. A plain function pointer covers all these cases, and captureless lambdas convert to it inside a constexpr table.

I considered two full tables, one per family. That would make each table simple to read, but the heights, captions and control numbers of the five shared rows would then be written twice, which is the very weakness I want to remove. The families differ only in the binding, so only the binding is doubled. I also considered a small class per row kind with virtual functions, but with three kinds of control a switch in the column loop is shorter and easier to follow.

One position shows that the geometry is kept. Take column 9 of the mobile page in the Rx Shift row. At present, Y picks kLower because column 9 belongs to the lower block, and entry 5 gives 226, while the lower caption stands at 230. With the table, the entry's y is {111, 226}, At(9) returns the lower value, again 226, and captionY.lower is 230. X is untouched and gives 55 + 40 * 2, which is 135, both before and after.

The stored bits can be checked the same way. A mobile channel whose m_mode is 0x40 reads 1 through Bits(6, 7), which is "Wide". A value of 0x80 reads 2, which matches no entry of kMobileSpacing and falls back to "Narrow", as the present comment says. A portable channel with m_flags of 0x01 reads 1 through Bit(0), and kPortableSpacing calls that "Narrow". The new bindings use the same bytes, ranges and choice arrays, so these readings do not change, and I keep the remark about codes 2 and 3 beside the spacing entry.

Order matters in two ways. The column loop creates controls from top to bottom, and the comment above it says that this is the Tab order. The table therefore lists the rows in exactly the sequence in which the loop names them now: head, enable, receive, transmit, spacing, receive shift, transmit shift. The captions are still created before any cell, upper and then lower for each row, so the creation order of all these controls stays the same.

The second order is that of the list lines. The binder numbers lines in the order they are added, and the page recognises the enable line by its number. Today that order follows from the sequence of add calls: enable, spacing and then the shifts. With the table it follows from the entries, so someone who rearranges rows for the screen could shift the line numbers without noticing. A static_assert therefore checks that the choice rows run through Line without a gap, which turns that mistake into a compile error.

The line captions need a small decision. The spacing and shift lines hand the binder a caption that is spelled exactly like the bold label beside the row, so one string in the entry serves both purposes. The enable line sets no caption and the row has no label, so its entry leaves caption null. AddLines assigns the caption only when there is one, because I would rather keep whatever default GridLine has than overwrite it with a null pointer.

AddLines keeps its signature, including the array of four cell rows, because it is a declared member. On the portable page the two shift rows of that array stay null, as they do now, and the loop skips them before touching them. Each line's field captures a copy of its binding, so its lifetime does not depend on anything local to the function. The receive and transmit edit lines stay as they are, since they commit through their own functions and hold no row geometry.

Layout shrinks to the cell size and X, and its Row enumeration goes, along with Y. The cell and edit helpers take a height in place of a row name, which leaves the choice between the blocks' heights in PerBlock alone. The local mobile variable in BuildGrid loses its last use, so it has to go too, or a strict warning level would complain. The comment at the top of the file should mention the table, because that is now where a reader should begin.

A test should pin the page from outside for both families: the geometry of one upper and one lower control in each row, the caption texts, and the absence of shift captions and cells on the portable page. It should also choose "Wide" and "Narrow" on each family and compare the whole record byte, so that neighbouring bits are seen to survive. Walking with Tab through one column would guard the creation order. Existing tests that page through the channels should pass as they stand, because paging does not depend on how the rows are described.

@@ -1,7 +1,9 @@
 /*
  * Shows the family's RF channels as an editable grid of two blocks of kStep columns, one channel
- * per column, starting at m_firstChannel. BuildGrid places the split edit, arrows, captions and
- * cells. AddLines then binds list lines to the programmed bit, the spacing code and the mobile
+ * per column, starting at m_firstChannel. kChannelRows describes the rows of a block: place,
+ * caption, control numbers and, for a choice row, where each family stores it. BuildGrid places the
+ * split edit and the arrows, then the captions and cells of those rows.
+ * AddLines then binds list lines to the programmed bit, the spacing code and the mobile
  * shift bits, and edit lines to the receive and transmit frequencies, each mapped to the channel's
  * whole image slot. Enabling a channel sets blankRxChannel_ so its receive edit shows blanks until
  * CommitRx, Page or a disable clears it. Paging commits pending typing first, so text lands on the
@@ -33,12 +35,6 @@
   static constexpr int kCellHeight = 12;
   // Upper block: columns 0-6; lower block: 7-13.
   static int X(int column) { return column < kStep ? 54 + 40 * column : 55 + 40 * (column - kStep); }
-  enum Row { kHead, kEnable, kRx, kTx, kSpace, kRxShift, kTxShift };
-  static int Y(int column, Row row) {
-    static constexpr int kUpper[] = {51, 63, 75, 87, 99, 111, 123};
-    static constexpr int kLower[] = {165, 177, 189, 201, 214, 226, 238};
-    return column < kStep ? kUpper[row] : kLower[row];
-  }
 };
 
 // The lines of the grid, in the binder's order.
@@ -47,6 +43,80 @@
 constexpr Choice kEnableChoices[] = {{"Enable", 1}, {"Disable", 0}};  // the programmed bit
 constexpr Choice kMobileSpacing[] = {{"Narrow", 0}, {"Wide", 1}};     // bits 6-7 of the mode byte
 constexpr Choice kPortableSpacing[] = {{"Wide", 0}, {"Narrow", 1}};   // the narrow bit
+
+CMobileChannelRecord& MobileChannelAt(int item) { return g_mobileData.m_channels[static_cast<std::size_t>(item)]; }
+CPortableChannelRecord& PortableChannelAt(int item) { return g_portableData.m_channels[static_cast<std::size_t>(item)]; }
+
+// A number for each of the two blocks.
+struct PerBlock {
+  int upper = 0;
+  int lower = 0;
+  int At(int column) const { return column < kStep ? upper : lower; }
+};
+
+// How one family stores a choice row: its choices and the bits of the channel's record.
+struct ChannelRowBinding {
+  Choices choices;
+  std::uint8_t* (*byteOf)(int item) = nullptr;  // nullptr: the family has no such row
+  BitRange bits;
+};
+
+enum class ChannelRowKind { kHead, kRxEdit, kTxEdit, kChoice };
+
+// One row of a block, the same in both blocks but for its place.
+struct ChannelRow {
+  ChannelRowKind kind;
+  const std::array<int, kColumns>* ids;  // its control numbers, by column
+  PerBlock y;
+  const char* caption = nullptr;  // nullptr: the row has none
+  PerBlock captionIds{};
+  PerBlock captionY{};
+  // The rest is for choice rows.
+  Line line = kEnableLine;
+  int listId = -1;
+  ChannelRowBinding mobile{};
+  ChannelRowBinding portable{};
+
+  const ChannelRowBinding& Binding(Family family) const { return family == kPortable ? portable : mobile; }
+  bool ShownOn(Family family) const { return kind != ChannelRowKind::kChoice || Binding(family).byteOf != nullptr; }
+};
+
+// The rows from top to bottom, which is also the Tab order within a column.
+constexpr ChannelRow kChannelRows[] = {
+    {.kind = ChannelRowKind::kHead, .ids = &kHeads, .y = {51, 165}},
+    {.kind = ChannelRowKind::kChoice, .ids = &kEnables, .y = {63, 177},
+     .line = kEnableLine, .listId = kEnableList,
+     .mobile = {kEnableChoices, [](int item) { return &MobileChannelAt(item).m_programmed; }, Bit(0)},
+     .portable = {kEnableChoices, [](int item) { return &PortableChannelAt(item).m_programmed; }, Bit(0)}},
+    {.kind = ChannelRowKind::kRxEdit, .ids = &kRxEdits, .y = {75, 189},
+     .caption = "Mobile Rx", .captionIds = {1424, 1428}, .captionY = {79, 193}},
+    {.kind = ChannelRowKind::kTxEdit, .ids = &kTxEdits, .y = {87, 201},
+     .caption = "Mobile Tx", .captionIds = {1426, 1429}, .captionY = {91, 205}},
+    // Mobile codes 2 and 3 are no wide channel: they read "Narrow", the fallback.
+    {.kind = ChannelRowKind::kChoice, .ids = &kSpaces, .y = {99, 214},
+     .caption = "Ch. Space", .captionIds = {1427, 1430}, .captionY = {103, 217},
+     .line = kSpaceLine, .listId = kSpaceList,
+     .mobile = {kMobileSpacing, [](int item) { return &MobileChannelAt(item).m_mode; }, Bits(6, 7)},
+     .portable = {kPortableSpacing, [](int item) { return &PortableChannelAt(item).m_flags; }, Bit(0)}},
+    // The shifts are the mobile radio's: bits 5 (Rx) and 6 (Tx) of the third band-tune byte.
+    {.kind = ChannelRowKind::kChoice, .ids = &kRxShifts, .y = {111, 226},
+     .caption = "Rx Shift", .captionIds = {1431, 1432}, .captionY = {115, 230},
+     .line = kRxShiftLine, .listId = kRxShiftList,
+     .mobile = {kDisableEnable, [](int item) { return &MobileChannelAt(item).m_bandTune[2]; }, Bit(5)}},
+    {.kind = ChannelRowKind::kChoice, .ids = &kTxShifts, .y = {123, 238},
+     .caption = "Tx Shift", .captionIds = {1433, 1434}, .captionY = {127, 242},
+     .line = kTxShiftLine, .listId = kTxShiftList,
+     .mobile = {kDisableEnable, [](int item) { return &MobileChannelAt(item).m_bandTune[2]; }, Bit(6)}},
+};
+
+// The binder numbers lines as they are added and LookOf knows the enable line by its number, so the
+// choice rows must stand in the order of Line.
+static_assert([] {
+  int next = 0;
+  for (const ChannelRow& row : kChannelRows)
+    if (row.kind == ChannelRowKind::kChoice && row.line != next++) return false;
+  return next == kTxShiftLine + 1;
+}());
 
 // Runs f on channel i of the family's radio data, with its codec context.
 template <class F>
@@ -100,7 +170,6 @@
   using L = Layout;
   // A rebuilt grid starts with no channel waiting for its receive frequency.
   blankRxChannel_ = -1;
-  const bool mobile = family_ == kMobile;
   const auto label = [&](int id, const char* text, int x, int y, int w, int h, bool bold) {
     auto* l = Place<QLabel>(id, x, y, w, h);
     l->setText(QString::fromLatin1(text));
@@ -126,35 +195,23 @@
   next->SetupRepeat(nullptr, &m_firstChannel, m_firstChannel, false, kStep, 0, kLastFirstChannel);
   connect(next, &QPushButton::clicked, this, [this] { OnNextChannels(); });
 
-  // Row captions of both blocks; the shift rows are the mobile radio's.
-  struct Caption {
-    int upper, lower;
-    const char* text;
-    int upperY, lowerY;
-    bool mobileOnly;
-  };
-  static constexpr Caption kCaptions[] = {
-      {1424, 1428, "Mobile Rx", 79, 193, false}, {1426, 1429, "Mobile Tx", 91, 205, false},
-      {1427, 1430, "Ch. Space", 103, 217, false}, {1431, 1432, "Rx Shift", 115, 230, true},
-      {1433, 1434, "Tx Shift", 127, 242, true},
-  };
-  for (const Caption& c : kCaptions) {
-    // The portable page has no shift rows, so their captions are skipped as well.
-    if (c.mobileOnly && !mobile) continue;
-    label(c.upper, c.text, 0, c.upperY, 40, 8, true);
-    label(c.lower, c.text, 0, c.lowerY, 40, 8, true);
+  // Row captions of both blocks, for the rows the family has.
+  for (const ChannelRow& row : kChannelRows) {
+    if (row.caption == nullptr || !row.ShownOn(family_)) continue;
+    label(row.captionIds.upper, row.caption, 0, row.captionY.upper, 40, 8, true);
+    label(row.captionIds.lower, row.caption, 0, row.captionY.lower, 40, 8, true);
   }
 
   // Column by column, top to bottom: the Tab order.
   std::array<std::array<CLinkStatic*, kColumns>, 4> cells{};
-  const auto cell = [&](int id, int column, L::Row row) {
-    auto* c = Place<CLinkStatic>(id, L::X(column), L::Y(column, row), L::kCellWidth, L::kCellHeight);
+  const auto cell = [&](int id, int column, int y) {
+    auto* c = Place<CLinkStatic>(id, L::X(column), y, L::kCellWidth, L::kCellHeight);
     c->setFrameStyle(QFrame::Box | QFrame::Plain);
     c->setAlignment(Qt::AlignCenter);
     return c;
   };
-  const auto edit = [&](int id, int column, L::Row row) {
-    auto* e = Place<CValueEdit>(id, L::X(column), L::Y(column, row), L::kCellWidth, L::kCellHeight);
+  const auto edit = [&](int id, int column, int y) {
+    auto* e = Place<CValueEdit>(id, L::X(column), y, L::kCellWidth, L::kCellHeight);
     // Frequencies take up to four integer digits and five decimals, Enter moves on to the next
     // edit, and spaces and signs are set as ignored characters.
     e->SetupValueEdit({.intDigits = 4, .decimals = 5, .nextOnEnter = true});
@@ -163,18 +220,28 @@
   };
   for (int k = 0; k < kColumns; ++k) {
     const auto c = static_cast<std::size_t>(k);
-    heads_[c] = Place<QLabel>(kHeads[c], L::X(k), L::Y(k, L::kHead), L::kCellWidth, L::kCellHeight);
-    heads_[c]->setFrameStyle(QFrame::Box | QFrame::Plain);
-    heads_[c]->setAlignment(Qt::AlignCenter);
-    cells[kEnableLine][c] = cell(kEnables[c], k, L::kEnable);
-    rxEdits_[c] = edit(kRxEdits[c], k, L::kRx);
-    txEdits_[c] = edit(kTxEdits[c], k, L::kTx);
-    cells[kSpaceLine][c] = cell(kSpaces[c], k, L::kSpace);
-    // Shift cells exist only on the mobile page; on the portable page their cell rows stay null
-    // and AddLines adds no line for them.
-    if (mobile) {
-      cells[kRxShiftLine][c] = cell(kRxShifts[c], k, L::kRxShift);
-      cells[kTxShiftLine][c] = cell(kTxShifts[c], k, L::kTxShift);
+    for (const ChannelRow& row : kChannelRows) {
+      // A row the family does not have gets no controls: its cells stay null and AddLines adds no
+      // line for it.
+      if (!row.ShownOn(family_)) continue;
+      const int id = (*row.ids)[c];
+      const int y = row.y.At(k);
+      switch (row.kind) {
+        case ChannelRowKind::kHead:
+          heads_[c] = Place<QLabel>(id, L::X(k), y, L::kCellWidth, L::kCellHeight);
+          heads_[c]->setFrameStyle(QFrame::Box | QFrame::Plain);
+          heads_[c]->setAlignment(Qt::AlignCenter);
+          break;
+        case ChannelRowKind::kRxEdit:
+          rxEdits_[c] = edit(id, k, y);
+          break;
+        case ChannelRowKind::kTxEdit:
+          txEdits_[c] = edit(id, k, y);
+          break;
+        case ChannelRowKind::kChoice:
+          cells[row.line][c] = cell(id, k, y);
+          break;
+      }
     }
   }
   AddLines(cells);
@@ -182,14 +249,6 @@
 
 void CRfChannelListPageBase::AddLines(const std::array<std::array<CLinkStatic*, kColumns>, 4>& cells) {
   const Family family = family_;
-  // Returns the address of one byte of the item's channel record, picking the portable or mobile
-  // member by family.
-  const auto channelByte = [family](int item, std::uint8_t CMobileChannelRecord::*mobileField,
-                                    std::uint8_t CPortableChannelRecord::*portableField) {
-    const auto at = static_cast<std::size_t>(item);
-    return family == kPortable ? &(g_portableData.m_channels[at].*portableField)
-                               : &(g_mobileData.m_channels[at].*mobileField);
-  };
   const auto list = [this](int id) {
     auto* l = Place<CHotListBox>(id, 0, 0, 10, 10);
     l->hide();
@@ -197,52 +256,23 @@
   };
   // Columns 6 and 13 end their block: their lists open to the left.
   const auto opensLeft = [](int column) { return column % kStep == kStep - 1; };
-  const auto add = [&](Line line, GridLine spec, int listId) {
+  // One list line for each choice row the family has.
+  for (const ChannelRow& row : kChannelRows) {
+    if (row.kind != ChannelRowKind::kChoice || !row.ShownOn(family)) continue;
+    const ChannelRowBinding& binding = row.Binding(family);
+    GridLine spec;
+    if (row.caption != nullptr) spec.caption = row.caption;
+    spec.choices = binding.choices;
+    spec.field = [binding](int item) { return FieldRef(binding.byteOf(item), binding.bits); };
     spec.placeOf = ChannelPlace(family);
     // Each list is given two rows, matching the two choices of the enable and spacing lines.
-    GridListLine l{spec, list(listId), {cells[line].begin(), cells[line].end()}, nullptr, 2, {}, false};
-    if (line == kEnableLine) {
+    GridListLine l{spec, list(row.listId), {cells[row.line].begin(), cells[row.line].end()}, nullptr, 2, {}, false};
+    if (row.line == kEnableLine) {
       l.hookStores = true;
       // A value of 1 is the Enable choice of kEnableChoices and 0 is Disable.
       l.afterCommit = [this](int item, std::uint32_t, std::uint32_t value) { OnEnableChosen(item, value == 1); };
     }
     grid_.SetListPlacement(grid_.AddLine(std::move(l)), 1, opensLeft);
-  };
-
-  GridLine enable;
-  enable.choices = kEnableChoices;
-  // The enable cell reads and writes bit 0 of the programmed byte in both families.
-  enable.field = [=](int item) {
-    return FieldRef(channelByte(item, &CMobileChannelRecord::m_programmed, &CPortableChannelRecord::m_programmed),
-                    Bit(0));
-  };
-  add(kEnableLine, enable, kEnableList);
-
-  GridLine space;
-  space.caption = "Ch. Space";
-  if (family == kPortable) {
-    space.choices = kPortableSpacing;
-    space.field = [](int item) { return FieldRef(&g_portableData.m_channels[static_cast<std::size_t>(item)].m_flags, Bit(0)); };
-  } else {
-    // Codes 2 and 3 are no wide channel: they read "Narrow", the fallback.
-    space.choices = kMobileSpacing;
-    space.field = [](int item) { return FieldRef(&g_mobileData.m_channels[static_cast<std::size_t>(item)].m_mode, Bits(6, 7)); };
-  }
-  add(kSpaceLine, space, kSpaceList);
-
-  if (family == kMobile) {
-    const auto shift = [](const char* caption, int bit) {
-      GridLine l;
-      l.caption = caption;
-      l.choices = kDisableEnable;
-      l.field = [bit](int item) {
-        // The shifts are bits 5 (Rx) and 6 (Tx) of the third band-tune byte of the mobile record.
-        return FieldRef(&g_mobileData.m_channels[static_cast<std::size_t>(item)].m_bandTune[2], Bit(bit));
-      };
-      return l;
-    };
-    add(kRxShiftLine, shift("Rx Shift", 5), kRxShiftList);
-    add(kTxShiftLine, shift("Tx Shift", 6), kTxShiftList);
   }
 
   GridEditLine rx{{rxEdits_.begin(), rxEdits_.end()},
